AddColor can take a pixel count, documented to add that many pixels of a colour at once, exactly as the same number of single calls would. The quantizer tests only ever add pixels one at a time, so a count that was ignored or wrongly weighted would go unnoticed and skew palettes. Tests should hold counted pixels to the documented equivalence, both in weighted means and while the tree is being reduced.

The header declares AddColor with a fifth parameter, count, which defaults to 1, and promises that a larger count behaves as that many single calls. The calls here, such as few.AddColor(1, 2, 3), leave it at its default. If an implementation dropped the count, or multiplied the component sums but not the pixel total, these checks would still pass. A caller that passes counts would then get a palette with wrong means.

The merge of sixteen leaves into four entries is the best place to pin the weighting, because its expected table is already written out as numbers. Leaf i has red 16 * i and i % 4 + 1 pixels, so the first entry merges reds 0, 16, 32 and 48 with weights 1, 2, 3 and 4. That gives 320 / 10 = 32, the red in the present expectation. With the count ignored, each leaf would weigh the same and the red would be 96 / 4 = 24, with green 231 instead of 223. I build a second quantizer with one counted call per leaf, check that it has 16 leaves, and compare its table with that of q, which has just been checked against the literal values.

That case never reduces the tree, since 16 leaves is the working maximum. Reduction is where a counted call could really diverge: single calls may reduce after the first pixel and put the rest into an already merged leaf, while a counted call adds everything before it reduces. The totals should come out the same, and the header promises so. A second test therefore feeds 200 distinct colours to two quantizers that may hold 16 leaves each, one pixel at a time into one and by count into the other.

I prefer comparing the two quantizers to writing out the reduced palette by hand. Literal values would tie the test to the order in which nodes are merged, which is a separate matter from the count. The colours need to spread widely so that merged leaves hold visibly different components; two neighbours that differ only in the lowest blue bit average to 0 or 1, which hides most weighting errors. Colour 1, for example, is red 37, green 91, blue 254 with alpha 53 and two pixels, and colour 4 is 148, 108, 251 with alpha 212 and five pixels.

The leaf count and the table are compared after every colour, not only at the end, so a divergence is reported at the colour that causes it, with the index in the trace. The final bound of 16 leaves shows that the 200 colours really went through reduction, since without it two unreduced trees could agree trivially. The table comparison keeps its order, because the same tree should list its leaves in the same order. I leave out a count of 0 and very large counts: the header describes only counts above 1, and says nothing about limits on the sums.

@@ -105,6 +105,15 @@
     EXPECT_EQ(q.GetColorCount(), 16u);
     EXPECT_EQ(Table(q), (std::vector<Colour>{{32, 223, 7, 0}, {96, 159, 7, 0}, {160, 95, 7, 0}, {224, 31, 7, 0}}));
 
+    // The same pixels, those of each leaf added by one call with their
+    // count. Without the weights the first red would be 24, not 32.
+    ColorQuantizer counted(4, 8);
+    for (int i = 0; i < 16; ++i)
+        counted.AddColor(static_cast<std::uint8_t>(16 * i), static_cast<std::uint8_t>(255 - 16 * i), 7, 0,
+                         static_cast<std::uint32_t>(i % 4 + 1));
+    EXPECT_EQ(counted.GetColorCount(), 16u);
+    EXPECT_EQ(Table(counted), Table(q));
+
     // No more leaves than asked: copied as they are.
     ColorQuantizer few(4, 8);
     few.AddColor(1, 2, 3);
@@ -136,6 +145,28 @@
     expected.emplace_back(196, 0, 0, 0); // (0 + 1) / 2
     expected.emplace_back(224, 0, 0, 0);
     EXPECT_EQ(Sorted(Table(q)), Sorted(expected));
+}
+
+TEST(OctreeQuantizer, CountedPixelsReduceTheTreeAsSingleCallsDo)
+{
+    // 200 distinct colours of 1 to 5 pixels each in trees that may hold 16
+    // leaves, so that most calls meet a tree already reduced.
+    ColorQuantizer single(16, 8);
+    ColorQuantizer counted(16, 8);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        const auto red = static_cast<std::uint8_t>(i * 37 % 256);
+        const auto green = static_cast<std::uint8_t>(i * 91 % 256);
+        const auto blue = static_cast<std::uint8_t>(255 - i);
+        const auto alpha = static_cast<std::uint8_t>(i * 53 % 256);
+        const int pixels = i % 5 + 1;
+        for (int n = 0; n < pixels; ++n)
+            single.AddColor(red, green, blue, alpha);
+        counted.AddColor(red, green, blue, alpha, static_cast<std::uint32_t>(pixels));
+        ASSERT_EQ(counted.GetColorCount(), single.GetColorCount());
+        ASSERT_EQ(Table(counted), Table(single));
+    }
+    EXPECT_LE(counted.GetColorCount(), 16u);
 }
 
 TEST(OctreeQuantizer, LargePicturesStayWithinTheColours)
